Several rules of the message engine are written out more than once. The known transactions appear in a table that is ordered by position and padded with empty entries, and again as twenty near-identical base readers. The meaning of a negative field index is spelled out separately in the setter and the readers, and so is the lookup of a dictionary row when there may be no dictionary. Copies like these can drift apart unnoticed. State each of these rules in one place. This is a restructuring: parse results, recorded errors, stored values and the interface stay as they are.

I start with the transactions, because they are the largest repetition. `dispatchTransaction` picks a reader from `kReaders`, an array in which a reader's position is its code. The array therefore holds `nullptr` at 0, 10, 17, 20 and 22 purely to keep the other entries in the right place. Nothing in an entry states its code, so one filler too many would move every later reader by one, and the code would still compile.

The same transactions then appear a second time as base readers, `parseTx01` to `parseTx24`, four lines each. Ten of them return `refuseTransaction()` and the other ten return `getErrorCount()`. The difference between the two groups matters, but it is hard to notice among eighty lines that look alike. `parseTx19` is the easiest to miss: it refuses, although the readers on either side of it only return the count.

I want one list that gives, for each transaction, its code, its reader and its base behaviour. The dispatch and the base definitions should both come from that list. In C++ the usual tool for this is a list macro that takes other macros as parameters. I call it `CDANET_TRANSACTIONS`, and its two parameters, `REFUSED` and `HEADER_ONLY`, name the two behaviours. A line such as `REFUSED(19, parseTx19)` then states the exception openly.

I considered a table of code and reader pairs instead. It would remove the filler entries, but it would need a search, and the twenty definitions would still be a second list. The readers are virtual members that the class declares and the version classes override, so each one needs its own definition whatever the dispatch looks like. Only the preprocessor can produce those definitions from the same list without touching the class.

The dispatch becomes a `switch` on `m_transactionCode`, with one case generated per entry of the list. Each case calls the reader by its plain name inside a member function, so the call is still virtual and a version's own reader still runs. The `switch` also makes the range check and its cast unnecessary. If the list ever named a code twice, the compiler would reject the duplicate case, whereas the positional table has no comparable check.

A few codes show that the outcome holds. Code 17 finds `nullptr` in the present table and returns `getErrorCount()`; in the `switch` it reaches `default`, which returns the same. Code 25 equals the number of entries, so today the bounds test catches it, and now `default` does. A negative code and code 0 end the same way. Code 19 still calls `parseTx19`, whose base version still calls `refuseTransaction()`.

The macro has a cost. All the base readers of one expansion share a source line, so a breakpoint on a single one has to be set by function name. I accept that, because each body is one return statement. The helper macros are undefined right after use, so only the list itself stays defined for the rest of the file.

The second rule concerns the index. An index below 0 means occurrence 0 at width `-index`, and an index of 0 or more means that occurrence at the definition's width. Today `plainWidth` covers the width half, while `index < 0 ? 0 : index` is repeated beside it in `readAnyPlainField` and in the reader that takes a default. `setFieldValueOf` writes out both halves on its own. Whoever changes one half has to remember the other, and has to remember the setter too.

I replace `plainWidth` with `occurrenceAt`, which returns both halves together as a small struct. For index -5 the setter now computes width 5 and looks up occurrence 0, and the struct holds exactly 0 and 5. For index 2 it holds 2 and -1, where -1 still stands for the definition's width. `readFieldLen` gets its width from its own argument, so it takes only the occurrence from the struct.

The smallest possible `int` needs care, because negating it as an `int` overflows. Both present versions widen to `int64_t` before negating, and I keep that order in `occurrenceAt`, so the width is 2147483648 as a 64-bit value. The setter still passes a width of 0 or more through `clampWidth`, which holds it at `INT_MAX`. I keep the clamp out of the helper, because `clampWidth` is private to the class and the readers hand the unclamped value to `readCore`, as they do now.

The third rule is the dictionary lookup that leaves the cursor alone. `findRecord` and `findFieldDef` both test the index for null before calling `find`, and `addField` and `rewriteField` both do so before calling `rowOf`. `appendField` adds a further rule: a definition from outside the dictionary joins the occurrences of its id when the dictionary has that id. I turn these into three free functions, `findRow`, `rowOfDefinition` and `slotOf`. They need nothing but the index, so they can live in the unnamed namespace.

`slotOf` has to reproduce the branches of `appendField` exactly. With a row of 0 or more it returns that row's slot. With a negative row it tries the definition's id, provided the id is not null, and returns the slot of the row it finds. Without a dictionary `findRow` yields -1, so the result is -1 and the index is never dereferenced. This matches the present code, in which `slot` starts at -1 and changes only when a row is found.

I deliberately leave `lookupRow` in `setFieldValueOf`. That call moves the dictionary cursor, while the new helpers do not, and replacing one with the other would change where a later lookup in an unordered table starts. The names and comments of the helpers should make it clear that they only look. For the same reason `findFieldDef` must use `findRow`, since its purpose is to leave the cursor where it is.

Since no result should move, the tests worth having pin the boundaries. One test should run every code from -1 to 25 through the base class and check that 1 to 9 and 19 record the unsupported-transaction error, while the other codes do not. A subclass that overrides one reader should show that the dispatch still reaches the override. For the index, a set with -5 on an existing field and on a missing one should both give a field five characters wide. For the slots, adding a definition from another table under a known id should make it the next occurrence of that id.

@@ -23,10 +23,42 @@
 
 namespace {
 
-// Width of the plain reader: -index for a negative index, else the definition's (-1).
-int64_t plainWidth(int index)
-{
-    return index < 0 ? -static_cast<int64_t>(index) : -1;
+// The field that the index of a reader or setter stands for.
+struct Occurrence {
+    int index;     // which occurrence of the id, from 0
+    int64_t width; // its width; -1: the definition's
+};
+
+// An index below 0 means occurrence 0 at width -index, any other that occurrence at the
+// definition's width. Widened before it is negated: INT_MIN has no positive int.
+Occurrence occurrenceAt(int index)
+{
+    if (index < 0) return {0, -static_cast<int64_t>(index)};
+    return {index, -1};
+}
+
+// The lookups that leave the dictionary's cursor where it is; `index` is nullptr while a message
+// has no dictionary.
+
+// The first row of an id; -1 when there is none.
+int findRow(const CDAnetFieldIndex* index, CDAnetFieldId id)
+{
+    return index != nullptr ? index->find(id) : -1;
+}
+
+// The row of a definition that is part of the dictionary; -1 for any other.
+int rowOfDefinition(const CDAnetFieldIndex* index, const CDAnetFldDef* def)
+{
+    return index != nullptr ? index->rowOf(def) : -1;
+}
+
+// The slot under which a field of `def` is listed, `row` being the definition's row or -1; -1 when
+// the dictionary lacks its id.
+int slotOf(const CDAnetFieldIndex* index, const CDAnetFldDef* def, int row)
+{
+    // A definition from elsewhere joins the occurrences of its id when the dictionary has it.
+    if (row < 0 && def->id != nullptr) row = findRow(index, def->id);
+    return row >= 0 ? index->slot(row) : -1;
 }
 
 // The field ids of a procedure line: an error of one of them names the line as its instance.
@@ -214,41 +246,44 @@
     return scanInt64(fieldValue("A07", 0), &stated) && stated >= 0 && static_cast<uint64_t>(stated) == m_wireLength;
 }
 
+// The transactions, each with its code, its reader and what the base class does where a version
+// does not lay it out: REFUSED (the requests, and response 19) records that it is not supported,
+// HEADER_ONLY keeps what the header gave. The dispatch and the base readers both come from this list.
+#define CDANET_TRANSACTIONS(REFUSED, HEADER_ONLY) \
+    REFUSED(1, parseTx01)                         \
+    REFUSED(2, parseTx02)                         \
+    REFUSED(3, parseTx03)                         \
+    REFUSED(4, parseTx04)                         \
+    REFUSED(5, parseTx05)                         \
+    REFUSED(6, parseTx06)                         \
+    REFUSED(7, parseTx07)                         \
+    REFUSED(8, parseTx08)                         \
+    REFUSED(9, parseTx09)                         \
+    HEADER_ONLY(11, parseTx11)                    \
+    HEADER_ONLY(12, parseTx12)                    \
+    HEADER_ONLY(13, parseTx13)                    \
+    HEADER_ONLY(14, parseTx14)                    \
+    HEADER_ONLY(15, parseTx15)                    \
+    HEADER_ONLY(16, parseTx16)                    \
+    HEADER_ONLY(18, parseTx18)                    \
+    REFUSED(19, parseTx19)                        \
+    HEADER_ONLY(21, parseTx21)                    \
+    HEADER_ONLY(23, parseTx23)                    \
+    HEADER_ONLY(24, parseTx24)
+
 int ZIVAnetMsg::dispatchTransaction()
 {
-    // The transaction readers by code (called virtually through the pointers); nullptr: no code.
-    using Reader = int (ZIVAnetMsg::*)();
-    static const Reader kReaders[] = {
-        nullptr,
-        &ZIVAnetMsg::parseTx01,
-        &ZIVAnetMsg::parseTx02,
-        &ZIVAnetMsg::parseTx03,
-        &ZIVAnetMsg::parseTx04,
-        &ZIVAnetMsg::parseTx05,
-        &ZIVAnetMsg::parseTx06,
-        &ZIVAnetMsg::parseTx07,
-        &ZIVAnetMsg::parseTx08,
-        &ZIVAnetMsg::parseTx09,
-        nullptr,
-        &ZIVAnetMsg::parseTx11,
-        &ZIVAnetMsg::parseTx12,
-        &ZIVAnetMsg::parseTx13,
-        &ZIVAnetMsg::parseTx14,
-        &ZIVAnetMsg::parseTx15,
-        &ZIVAnetMsg::parseTx16,
-        nullptr,
-        &ZIVAnetMsg::parseTx18,
-        &ZIVAnetMsg::parseTx19,
-        nullptr,
-        &ZIVAnetMsg::parseTx21,
-        nullptr,
-        &ZIVAnetMsg::parseTx23,
-        &ZIVAnetMsg::parseTx24,
-    };
-    const int code = m_transactionCode;
-    if (code < 0 || code >= static_cast<int>(sizeof kReaders / sizeof kReaders[0]) || kReaders[code] == nullptr)
+    // Each case is a virtual call: the version's own reader runs where it has one.
+#define CDANET_DISPATCH(code, reader) \
+    case code:                        \
+        return reader();
+
+    switch (m_transactionCode) {
+        CDANET_TRANSACTIONS(CDANET_DISPATCH, CDANET_DISPATCH)
+    default: // no code, or one without a reader
         return getErrorCount();
-    return (this->*kReaders[code])();
+    }
+#undef CDANET_DISPATCH
 }
 
 int ZIVAnetMsg::parseHeader()
@@ -287,86 +322,22 @@
     return getErrorCount();
 }
 
-int ZIVAnetMsg::parseTx01()
-{
-    return refuseTransaction();
-}
-int ZIVAnetMsg::parseTx02()
-{
-    return refuseTransaction();
-}
-int ZIVAnetMsg::parseTx03()
-{
-    return refuseTransaction();
-}
-int ZIVAnetMsg::parseTx04()
-{
-    return refuseTransaction();
-}
-int ZIVAnetMsg::parseTx05()
-{
-    return refuseTransaction();
-}
-int ZIVAnetMsg::parseTx06()
-{
-    return refuseTransaction();
-}
-int ZIVAnetMsg::parseTx07()
-{
-    return refuseTransaction();
-}
-int ZIVAnetMsg::parseTx08()
-{
-    return refuseTransaction();
-}
-int ZIVAnetMsg::parseTx09()
-{
-    return refuseTransaction();
-}
-int ZIVAnetMsg::parseTx11()
-{
-    return getErrorCount();
-}
-int ZIVAnetMsg::parseTx12()
-{
-    return getErrorCount();
-}
-int ZIVAnetMsg::parseTx13()
-{
-    return getErrorCount();
-}
-int ZIVAnetMsg::parseTx14()
-{
-    return getErrorCount();
-}
-int ZIVAnetMsg::parseTx15()
-{
-    return getErrorCount();
-}
-int ZIVAnetMsg::parseTx16()
-{
-    return getErrorCount();
-}
-int ZIVAnetMsg::parseTx18()
-{
-    return getErrorCount();
-}
-int ZIVAnetMsg::parseTx19()
-{
-    return refuseTransaction();
-}
-int ZIVAnetMsg::parseTx21()
-{
-    return getErrorCount();
-}
-int ZIVAnetMsg::parseTx23()
-{
-    return getErrorCount();
-}
-int ZIVAnetMsg::parseTx24()
-{
-    return getErrorCount();
-}
+// The base readers parseTx01 to parseTx24, defined from the list of transactions.
+#define CDANET_REFUSED_READER(code, reader) \
+    int ZIVAnetMsg::reader()                \
+    {                                       \
+        return refuseTransaction();         \
+    }
+#define CDANET_HEADER_ONLY_READER(code, reader) \
+    int ZIVAnetMsg::reader()                    \
+    {                                           \
+        return getErrorCount();                 \
+    }
+
+CDANET_TRANSACTIONS(CDANET_REFUSED_READER, CDANET_HEADER_ONLY_READER)
+
+#undef CDANET_REFUSED_READER
+#undef CDANET_HEADER_ONLY_READER
 
 // ---------------------------------------------------------------- field access
 
@@ -374,7 +345,7 @@
 {
     if (id.text() == nullptr || index < 0) return -1;
     const CDAnetFieldIndex* fieldIndex = m_dictionary.index();
-    const int row = fieldIndex != nullptr ? fieldIndex->find(id) : -1;
+    const int row = findRow(fieldIndex, id);
     if (row >= 0) return m_fields.find(fieldIndex->slot(row), index);
     return m_fields.findWithoutSlot(id.text(), index);
 }
@@ -405,8 +376,9 @@
 {
     const int row = lookupRow(id);
     if (row < 0) return;
-    const int width = index < 0 ? clampWidth(-static_cast<int64_t>(index)) : -1;
-    const long record = findRecord(id, index < 0 ? 0 : index);
+    const Occurrence at = occurrenceAt(index);
+    const int width = at.width < 0 ? -1 : clampWidth(at.width);
+    const long record = findRecord(id, at.index);
     if (record >= 0)
         rewriteField(static_cast<size_t>(record), value, width);
     else
@@ -429,8 +401,7 @@
                                      int width)
 {
     if (def == nullptr) return CDANET_FLD_INVALID;
-    const CDAnetFieldIndex* fieldIndex = m_dictionary.index();
-    return appendField(def, fieldIndex != nullptr ? fieldIndex->rowOf(def) : -1, value, defaultValue, width);
+    return appendField(def, rowOfDefinition(m_dictionary.index(), def), value, defaultValue, width);
 }
 
 CDAnetFldStatus ZIVAnetMsg::addField(const char* id, std::string_view value, std::string_view defaultValue, int width)
@@ -453,15 +424,7 @@
                                         std::string_view defaultValue, int width)
 {
     value = outsideFields(value);
-    const CDAnetFieldIndex* fieldIndex = m_dictionary.index();
-    int slot = -1;
-    if (row >= 0) {
-        slot = fieldIndex->slot(row);
-    } else if (fieldIndex != nullptr && def->id != nullptr) {
-        // A definition from elsewhere joins the occurrences of its id when the dictionary has it.
-        const int same = fieldIndex->find(def->id);
-        if (same >= 0) slot = fieldIndex->slot(same);
-    }
+    const int slot = slotOf(m_dictionary.index(), def, row);
     const size_t target = ZIVAnetFld::widthFor(def, width);
     char* out = m_fields.append(def, slot, target);
     return ZIVAnetFld::normalise(typeOf(def, row), def, m_validator, value, defaultValue, target, out);
@@ -471,8 +434,7 @@
 {
     value = outsideFields(value);
     const CDAnetFldDef* def = m_fields.definition(record);
-    const CDAnetFieldIndex* fieldIndex = m_dictionary.index();
-    const int row = fieldIndex != nullptr ? fieldIndex->rowOf(def) : -1;
+    const int row = rowOfDefinition(m_dictionary.index(), def);
     const size_t target = ZIVAnetFld::widthFor(def, width);
     char* out = m_fields.rewrite(record, target);
     return ZIVAnetFld::normalise(typeOf(def, row), def, m_validator, value, std::string_view(), target, out);
@@ -486,8 +448,7 @@
 
 const CDAnetFldDef* ZIVAnetMsg::findFieldDef(CDAnetFieldId id) const
 {
-    const CDAnetFieldIndex* index = m_dictionary.index();
-    const int row = index != nullptr ? index->find(id) : -1;
+    const int row = findRow(m_dictionary.index(), id);
     return row >= 0 ? m_dictionary.definition(row) : nullptr;
 }
 
@@ -593,7 +554,8 @@
 // The plain reader when the read is not the usual one (see readInOrder).
 std::string_view ZIVAnetMsg::readAnyPlainField(CDAnetFieldId id, int mandatory, int index)
 {
-    const FieldRead read = readCore(id, plainWidth(index), index < 0 ? 0 : index, std::string_view());
+    const Occurrence at = occurrenceAt(index);
+    const FieldRead read = readCore(id, at.width, at.index, std::string_view());
     if (!read.known) return std::string_view();
     recordReadErrors(id, read, mandatory, index);
     return read.raw;
@@ -618,7 +580,8 @@
 std::string_view ZIVAnetMsg::readField(CDAnetFieldId id, const char* defaultValue, int index)
 {
     const std::string_view defaultText = defaultValue != nullptr ? defaultValue : "";
-    const FieldRead read = readCore(id, plainWidth(index), index < 0 ? 0 : index, defaultText);
+    const Occurrence at = occurrenceAt(index);
+    const FieldRead read = readCore(id, at.width, at.index, defaultText);
     if (read.status == CDANET_FLD_INVALID) addFieldError(id, CDAnetErrorIndex::INVALID, 0, readerInstance(id, index));
     return read.raw;
 }
@@ -636,7 +599,8 @@
 
 std::string_view ZIVAnetMsg::readFieldLen(CDAnetFieldId id, int length, int mandatory, int index)
 {
-    const FieldRead read = readCore(id, length < 0 ? 0 : length, index < 0 ? 0 : index, std::string_view());
+    // The width is the message's own: the index gives the occurrence alone.
+    const FieldRead read = readCore(id, length < 0 ? 0 : length, occurrenceAt(index).index, std::string_view());
     if (!read.known) return std::string_view();
     recordReadErrors(id, read, mandatory, index);
     return read.raw;
